The lookups over the picture format table rest on rules that nothing checks. A row left out, an extension typed in upper case, a repeated extension or a wrong drawing flag compiles without a word. It then shows up as an invalid read, or as a name that the error message recommends and the program refuses. We want such mistakes in the table to stop the build with a message that says which rule is broken. The lookups must be held to the same rules they really use. Results and message texts for today's formats stay as they are.

The table is the single source for three functions. pictureFormat takes a kind and returns the first row of that kind, pictureFormatOf takes a name and returns the row of its extension, and pictureNameRule lists the extensions of the rows that are on offer. Each relies on properties of the rows that hold today only because someone typed them correctly. The comment in pictureFormat even states one of them, that every PictureKind has a row, but the compiler never hears of it.

The worst case is a missing row. If the thetaRho row disappears, std::find_if in pictureFormat returns std::end(formats) and the function dereferences it, which is undefined behaviour. I know that the image export asks for PictureKind::thetaRho by kind, so this is a call the program really makes. The return type is a reference, so the function has no way to report the failure, and changing that type would reach into the header and the callers.

A quieter case is an extension in the wrong form. Suppose someone adds a G-code row with the extension ".Ngc". For the name "a.ngc", pictureFormatOf computes ".ngc" through lowerExtension, compares it with ".Ngc" and returns null. The loop in pictureNameRule still pushes ".Ngc", so the user is told to use an extension that is refused whatever case it is typed in. With the new checks the same row fails to compile, because isLoweredExtension returns false for ".Ngc". An extension without its dot, or one like ".tar.gz" with a second dot, fails the same way, since path::extension gives only the part from the last dot.

Two more slips are worth catching. If two rows share an extension, the second one can never be returned while drawings are allowed, because the first match wins. If a row uses writeDrawingFile but has its drawing flag set to false, it is offered to callers that pass drawings as false, and those are probably the ones that have no recorded curves to write. The reverse slip, a raster writer with the flag set to true, hides a usable format from those callers.

All of this is known at compile time, since formats is already constexpr. That makes static_assert the natural tool. A unit test over pictureFormats could cover part of it, and the existing test does loop over the rows and look each one up by kind. However, that loop starts from the rows, so it cannot notice a kind that has no row. The span also gives a test no access to writeDrawingFile, which sits in the unnamed namespace. A runtime check inside pictureFormat would only replace one crash with another, and it would do so on the user's machine.

I do not want the assertions to test a second copy of the search, because the copy could drift away from the real one. So the scans become two constexpr functions, firstOfKind and firstOfExtension. pictureFormat and pictureFormatOf call them at run time, and the assertions call them at compile time. The condition on drawings stands twice at present, once in pictureFormatOf and once in the loop of pictureNameRule. It moves into offered, so the lookup and the list of extensions cannot disagree about which rows count.

For today's rows the results do not move. pictureFormat(PictureKind::gcode) finds the ".gcode" row before the ".nc" row under the present lines, and firstOfKind walks the rows in the same order, so it returns the same one. For "Rose.NC" with drawings allowed, lowerExtension gives ".nc" and both versions return the ".nc" row. For "a.svg" without drawings, both return null, because the row's drawing flag is true and offered rejects it. In that same call pictureNameRule collects ".tga" and ".png", as it does now.

One lifetime deserves a look. firstOfExtension takes a std::string_view, and pictureFormatOf passes it the temporary string from lowerExtension. The temporary lives until the end of the full expression, which covers the whole search, and the pointer that comes back refers to the static table rather than to the string. Nothing dangles.

The check on kinds has one limit. C++ offers no way to ask an enumeration for its last enumerator, so I name it as lastKind and walk the values from zero up to it. A kind inserted before thetaRho is covered at once, while a kind appended after it needs lastKind to be moved. The comment beside the constant says so. I prefer that to a count, because a named enumerator is easier to compare with the declaration.

No new runtime test is strictly needed, since a build that succeeds is itself the proof that the assertions hold. The existing expectations on ".gcode" and on the name rule for "a.svg" without drawings should pass unchanged, and they pin the order of the scan and the filter. To try the assertions by hand, it is enough to change one row at a time, for instance to ".NC" or to a second ".png", and see that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Holds the table of picture formats and the lookups over it. pictureFormat and pictureFormatOf
  * scan the rows in order and return the first match. pictureNameRule builds its message from the
  * same rows, so a new row changes both the lookups and the message. The small writer functions
- * adapt a PictureSource to each format's own writer.
+ * adapt a PictureSource to each format's own writer. What the lookups and the message take for
+ * granted about the rows is checked at compile time, right after the table, with the same
+ * searches that the lookups run.
  */
 #include "files/picture_formats.h"
 
@@ -35,7 +37,8 @@
     return saveFile(path, source.drawing);
 }
 
-// In the order the name rule lists them in.
+// In the order the name rule lists them in. A row that breaks one of the rules asserted below
+// does not compile.
 constexpr PictureFormat formats[] = {
     {PictureKind::targa, ".tga", "", false, false, writeTargaFile},
     {PictureKind::png, ".png", pngSignature, true, false, writePngFile},
@@ -45,15 +48,62 @@
     {PictureKind::thetaRho, ".thr", "#", true, true, writeDrawingFile},
 };
 
+// Without `drawings`, the rows written from the recorded curves are left out.
+constexpr bool offered(const PictureFormat& format, bool drawings) { return drawings || !format.drawing; }
+
+// The first row of the kind; null when the table has none.
+constexpr const PictureFormat* firstOfKind(PictureKind kind)
+{
+    for (const PictureFormat& format : formats)
+        if (format.kind == kind) return &format;
+    return nullptr;
+}
+
+// The first row on offer with this extension, given in lower case; null when there is none.
+constexpr const PictureFormat* firstOfExtension(std::string_view extension, bool drawings)
+{
+    for (const PictureFormat& format : formats)
+        if (format.extension == extension && offered(format, drawings)) return &format;
+    return nullptr;
+}
+
+// The last enumerator of PictureKind; a kind added after it takes its place here.
+constexpr PictureKind lastKind = PictureKind::thetaRho;
+
+constexpr bool everyKindHasRow()
+{
+    for (int kind = 0; kind <= static_cast<int>(lastKind); ++kind)
+        if (!firstOfKind(static_cast<PictureKind>(kind))) return false;
+    return true;
+}
+
+// Whether lowerExtension can return this text: a dot, no second one, and at least one
+// character after it, none of them an upper-case letter.
+constexpr bool isLoweredExtension(std::string_view extension)
+{
+    return extension.size() > 1 && extension.rfind('.') == 0 &&
+           std::none_of(extension.begin(), extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(everyKindHasRow(), "a PictureKind has no row");
+static_assert(std::all_of(std::begin(formats), std::end(formats),
+                          [](const PictureFormat& f) { return isLoweredExtension(f.extension); }),
+              "an extension needs one dot, at its start, and lower case");
+static_assert(std::all_of(std::begin(formats), std::end(formats),
+                          [](const PictureFormat& f) { return firstOfExtension(f.extension, true) == &f; }),
+              "two rows have the same extension");
+static_assert(std::all_of(std::begin(formats), std::end(formats),
+                          [](const PictureFormat& f) { return f.drawing == (f.write == writeDrawingFile); }),
+              "the drawing flag does not fit the row's writer");
+
 }  // namespace
 
 std::span<const PictureFormat> pictureFormats() { return formats; }
 
 const PictureFormat& pictureFormat(PictureKind kind)
 {
-    // Every PictureKind has a row, so the search always finds one; the first match wins, so gcode
-    // gives ".gcode".
-    return *std::find_if(std::begin(formats), std::end(formats), [&](const PictureFormat& f) { return f.kind == kind; });
+    // Never null: everyKindHasRow is asserted above. The first match wins, so gcode gives ".gcode".
+    return *firstOfKind(kind);
 }
 
 std::string lowerExtension(const std::filesystem::path& p)
@@ -65,10 +115,7 @@
 
 const PictureFormat* pictureFormatOf(const std::filesystem::path& path, bool drawings)
 {
-    const std::string ext = lowerExtension(path);
-    for (const PictureFormat& format : formats)
-        if (format.extension == ext && (drawings || !format.drawing)) return &format;
-    return nullptr;
+    return firstOfExtension(lowerExtension(path), drawings);
 }
 
 std::string pictureNameRule(const std::filesystem::path& path, bool drawings)
@@ -83,7 +130,7 @@
         return "the output needs a name before " + std::string(named->extension);
     std::vector<std::string_view> extensions;
     for (const PictureFormat& format : formats)
-        if (drawings || !format.drawing) extensions.push_back(format.extension);
+        if (offered(format, drawings)) extensions.push_back(format.extension);
     std::string rule = "the output must end in ";
     for (std::size_t i = 0; i < extensions.size(); ++i) {
         // ", " goes between entries and " or " before the last, so .tga, .png and .svg become
